The two on-screen tests of the about box each carry their own copy of the same routine: centring the box, driving it from a 50 ms timer, closing a box that stays open, checking that the mouse is released and moving the pointer out of the way. The copies have to be kept in step by hand, and they hide the few lines that differ between a click and a key press. Please have that routine written once, with each test stating just its own input and expected result. Timing, checks and the codes that mark a stuck box must stay as they are.

Both tests run the about box in the same way. Each centres a CAboutDlg on its parent, creates a wxUIActionSimulator, a wxTimer and a ticks counter, binds a lambda to wxEVT_TIMER, starts the timer at 50 ms and calls ShowModal. Afterwards each stops the timer, expects HasCapture to be false and moves the pointer to (1270, 1010). Only the timer and simulator names differ: click and mouse in one test, timer and keys in the other.

The real content of each test is small. The first test clicks outside the box on tick 5 and expects wxID_OK. The second moves the pointer over the box on tick 3, types a key on tick 5 and expects the code listed for that key. Everything else is machinery, and a reader has to compare the two copies to be sure that they agree. A change to the time limit or to the parking position would have to be made twice, and nothing would point out a copy that was missed.

I want one function that owns a modal run of the box. It takes the dialog, the code for a box that does not close and a callable for the test's input, and it returns what ShowModal returned. The callable receives the tick number and the simulator, so each test keeps its condition on ticks and can go on calling the simulator mouse or keys. A template parameter for the callable is enough, because both callers pass a lambda directly and nothing needs to be stored beyond the call.

The code for a stuck box has to be a parameter, and this is the one difference that I must not flatten. The click test uses wxID_CANCEL, which is safe there because it expects wxID_OK. The keyboard test uses wxID_ABORT, because Escape is expected to give wxID_CANCEL. If the shared function always closed a stuck box with wxID_CANCEL, a box that ignored Escape would be closed by the time limit and the test would still pass. I therefore keep a short comment at the keyboard call that says why wxID_ABORT is used.

The Space case shows that the behaviour holds. Today tick 3 moves the pointer to a point 10 pixels inside the box, tick 5 sends WXK_SPACE, and ShowModal returns wxID_OK if the box reacts, which matches the expected code. With the shared function the same two ticks reach the lambda with the values 3 and 5, and the same wxID_OK comes back as the return value. If the box ignored the key, tick 60 would arrive about three seconds after the start, EndModal would be called with wxID_ABORT, and the comparison with wxID_OK would fail in both versions.

The order of the tick handling needs some care. At present the time limit is the last branch of an else-if chain, so a single tick either sends input or closes the box. I keep that exclusivity by testing the limit first and calling the test's lambda otherwise. Calling the lambda first and reading ticks afterwards would be riskier: simulated input may process pending events, so the counter could have moved on by then. Neither lambda acts on tick 60, so it does not matter that the lambda is also called on that tick when the box is no longer modal.

Lifetimes matter too, because the timer's lambda captures local variables by reference. In the shared function the simulator, the timer and the counter are all locals, and ShowModal blocks inside that same function, so the references are valid for as long as the timer runs. The timer is stopped before the function goes on to its checks. The dialog stays in the test and is passed by reference, so it still exists when HasCapture is called and when the pointer is moved away, as it does today.

The mouse check belongs in the shared function and not in the tests. CAboutDlg takes the mouse once it is on the screen and is meant to give it back however it is closed, so the check applies to every run of the box, whatever the input was. EXPECT_FALSE does not return from the function on failure, so it can be used in a function that returns an int, and the pointer is still parked after a failed check.

Two details change in the output of a failing test. The capture check now runs before the comparison of the return code, and its failure is reported at a line in the shared function, although the test name still identifies the test. The comparison of the return code prints the name of a local variable instead of the ShowModal call. The keyboard test keeps its "key" message with the key number, so a failing key is still identified.

No new case is needed, since the existing assertions already pin down what matters: wxID_OK for the click, the listed code for each key, the click point lying outside the box and no capture left behind. I leave the test names alone, so any filter on them still matches. The headers already included cover everything that the shared function uses.

@@ -11,6 +11,34 @@
 
 namespace
 {
+// Shows the box in the middle of its owner and returns the code it closes with. step gets the
+// number of each 50 ms tick, from 1, and the simulator to send its input with. A box still open
+// after a few seconds is closed with stuckCode so that the test ends.
+template <typename Step>
+int RunBox(CAboutDlg& dlg, int stuckCode, const Step& step)
+{
+    dlg.CentreOnParent();
+    wxUIActionSimulator input;
+    wxTimer timer;
+    int ticks = 0;
+    timer.Bind(wxEVT_TIMER,
+               [&](wxTimerEvent&)
+               {
+                   ++ticks;
+                   if (ticks == 60 && dlg.IsModal())
+                       dlg.EndModal(stuckCode);
+                   else
+                       step(ticks, input);
+               });
+    timer.Start(50);
+    const int code = dlg.ShowModal();
+    timer.Stop();
+    EXPECT_FALSE(dlg.HasCapture());
+    // The pointer goes back out of the way of the windows of later tests.
+    input.MouseMove(wxPoint(1270, 1010));
+    return code;
+}
+
 TEST(AboutDlgOnScreenGuiTest, ClickOutsideTheBoxClosesItWithOk)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(900, 700));
@@ -18,17 +46,12 @@
     wxTheApp->Yield();
     {
         CAboutDlg dlg(frame);
-        dlg.CentreOnParent();
 
-        // Once the box is on the screen, click the owner's corner, far outside the box; a box still
-        // open after a few seconds is closed with Cancel so that the test ends.
-        wxUIActionSimulator mouse;
-        wxTimer click;
-        int ticks = 0;
-        click.Bind(wxEVT_TIMER,
-                   [&](wxTimerEvent&)
+        // Once the box is on the screen, click the owner's corner, far outside the box.
+        const int code =
+            RunBox(dlg, wxID_CANCEL,
+                   [&](int ticks, wxUIActionSimulator& mouse)
                    {
-                       ++ticks;
                        if (ticks == 5)
                        {
                            const wxRect box = dlg.GetScreenRect();
@@ -37,15 +60,8 @@
                            mouse.MouseMove(outside);
                            mouse.MouseClick();
                        }
-                       else if (ticks == 60 && dlg.IsModal())
-                           dlg.EndModal(wxID_CANCEL);
                    });
-        click.Start(50);
-        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-        click.Stop();
-        EXPECT_FALSE(dlg.HasCapture());
-        // The pointer goes back out of the way of the windows of later tests.
-        mouse.MouseMove(wxPoint(1270, 1010));
+        EXPECT_EQ(code, wxID_OK);
     }
     frame->Destroy();
     wxTheApp->Yield();
@@ -64,30 +80,18 @@
     for (const auto& press : presses)
     {
         CAboutDlg dlg(frame);
-        dlg.CentreOnParent();
-        // Typed once the box is on the screen; a box still open after a few seconds is closed
-        // with another code so that the test ends.
-        wxUIActionSimulator keys;
-        wxTimer timer;
-        int ticks = 0;
-        timer.Bind(wxEVT_TIMER,
-                   [&](wxTimerEvent&)
+        // Typed once the box is on the screen; no key closes it with wxID_ABORT.
+        const int code =
+            RunBox(dlg, wxID_ABORT,
+                   [&](int ticks, wxUIActionSimulator& keys)
                    {
-                       ++ticks;
                        // Without a window manager the keyboard goes where the pointer is.
                        if (ticks == 3)
                            keys.MouseMove(dlg.GetScreenRect().GetPosition() + wxPoint(10, 10));
                        else if (ticks == 5)
                            keys.Char(press.key);
-                       else if (ticks == 60 && dlg.IsModal())
-                           dlg.EndModal(wxID_ABORT);
                    });
-        timer.Start(50);
-        EXPECT_EQ(press.code, dlg.ShowModal()) << "key " << press.key;
-        timer.Stop();
-        EXPECT_FALSE(dlg.HasCapture());
-        // The pointer goes back out of the way of the windows of later tests.
-        keys.MouseMove(wxPoint(1270, 1010));
+        EXPECT_EQ(press.code, code) << "key " << press.key;
     }
     frame->Destroy();
     wxTheApp->Yield();
